When a new release's `--version` run fails, the installation error gives only the exit status or signal. Operators cannot tell a missing library from a crash, or a time-out from another kill. The error should also say when the time-out ended the run, and quote the first line of the program's error output.

When `ran->success()` is false, the present code builds its message from `exit_code` and `signal` alone. `run_process` also returns `timed_out` and the captured standard error in `err`, but this branch uses neither. The cause is therefore already at hand when the message is built, and it is lost. This matters most for a release that cannot run on the station at all, because the dynamic loader explains a missing library on standard error and the exit status says very little.

Suppose the run exits with 127 and standard error holds `bin/plenwarth: error while loading shared libraries: libfoo.so.1: cannot open shared object file`. The present text is `the new release's --version ended with exit status: 127`. The new text continues after that with `: ` and the loader's line. For a run killed at a 10000 ms time-out, the status is probably `signal: 9 (SIGKILL)`, which reads just like a kill from outside. The new text adds ` (killed after 10000 ms)`, followed by any error line the program wrote before that.

I append to the existing sentence and do not replace the exit status, since the status is still useful and anything that matches the start of the sentence keeps working. I quote one line and not the whole of `err`, because the result is a single operator-facing sentence and a program can print a great deal before it fails. `trim` runs before `first_line`, so leading blank lines do not hide the first line with text. The line comes from a program that has just failed, so it goes through `log_field`, which escapes control characters and cuts an overlong line.

If the run did not time out and standard error is empty or blank, `failure_cause` returns an empty string and the message is the same as today. A test should pin down that case, a non-zero exit with two error lines where only the first is quoted, and a program that sleeps past a short `timeout`. The time-out case should be checked both with and without error output, because the two additions can appear together.

@@ -225,6 +225,18 @@
     return {};
 }
 
+// What is known of why a run of the new release's program failed, to follow its exit status: the
+// time-out that killed it and the first line of its standard error, where the dynamic loader names
+// a missing library. Empty when there is neither.
+std::string failure_cause(const ProcessResult& ran, std::chrono::milliseconds timeout) {
+    std::string cause;
+    if (ran.timed_out) cause = fmt::format(" (killed after {} ms)", timeout.count());
+    // Trimmed first, so that blank lines before the text do not count as the first line.
+    const std::string_view line = first_line(trim(ran.err));
+    if (!line.empty()) cause += ": " + log_field(line);
+    return cause;
+}
+
 }  // namespace
 
 Status unpack_package(const fs::path& package, std::string_view version, const fs::path& dest,
@@ -333,8 +345,9 @@
     auto ran = run_process(run);
     if (!ran) return fail("the new release's program did not start: " + ran.error());
     if (!ran->success())
-        return fail(fmt::format("the new release's --version ended with {}",
-                                exit_status_text({ran->exit_code, ran->signal})));
+        return fail(fmt::format("the new release's --version ended with {}{}",
+                                exit_status_text({ran->exit_code, ran->signal}),
+                                failure_cause(*ran, run.timeout)));
     if (trim(ran->out) != version)
         return fail(fmt::format("the new release's --version says {} instead of {}",
                                 log_field(trim(ran->out)), version));
